The path helper tests leave part of the GBK contract unchecked. FileNameOf judges a trailing backslash by the last byte, as EnsureTrailingBackslash does, yet no row holds it to that, and the file comment names only the latter. The way the helpers combine is untested too: a name joined behind a folder that ends in 乗 merges with that folder. Please cover both, along with FileNameOf's default setting and further boundary rows for the five helpers. A failing FileNameOf row should also say which extension setting it used. Existing checks stay as they are.

The helpers follow two different rules for the byte 0x5C, and the tests exist largely to keep those rules apart. The opening comment says that EnsureTrailingBackslash judges by the last byte, while ContainsText and SplitPathSegments go by whole characters. That account is incomplete. The header of the helpers puts FileNameOf in the last-byte group as well, so that a GBK character whose second byte is 0x5C counts there as a trailing backslash.

The gap matters because the last-byte rule for FileNameOf looks like a mistake to anyone who meets it without warning. The path "D:\" followed by 乗 has a perfectly good last component, and FileNameOf returns empty text for it. Someone tidying the helpers could make FileNameOf go by whole characters, and the tests would raise no objection. The opening comment promises that making the helpers uniform would break a row, and for FileNameOf that promise does not hold today.

So the central rows are "D:\" plus kCharEndingIn5C, once with withExtension false and once with it true, and both expect empty text. The present table ends with the kAnZhuang path, which ends in ".exe" and therefore says nothing about a final 0x5C. Under a whole-character rule the new rows would give the two bytes 0x81 0x5C instead of empty text, and they would fail at once.

I also want a row that shows the limit of that rule. When 乗 is a folder in the middle, as in "D:\乗\Tool.lnk", the last byte is an ordinary letter and the name is "Tool.lnk". I deliberately leave out a path where 乗 is followed directly by more of the file name. The header describes the name as the part PathFindFileNameA finds, and the answer there probably depends on the system code page, so a fixed expectation could fail on another machine.

The comment above the FileNameOf table needs the same care. It says that a path without a backslash is a file name as a whole. Once the last byte decides, that sentence is wrong for 乗 alone, which contains no backslash character but does contain the byte. Wording it in terms of the byte 0x5C makes it accurate and explains the new rows at the same time.

The failure message of that table is weak as well. It streams only c.path, but the table deliberately repeats a path with both settings, and the 乗 rows do so again. If one of such a pair fails, the message gives the same path for either, and the printed expression shows c.withExtension as a name and not as a value. Streaming "with extension" or "without extension" after the path settles which row it was.

FileNameOf also has a default for withExtension, which the header declares as false. Every row of a table with a withExtension column passes the setting explicitly, so the default cannot be checked there. One short test that calls FileNameOf with the path alone and expects "Tool" is enough. Flipping the default would quietly change what a one-argument call returns, and this test would catch it.

For EnsureTrailingBackslash the existing GBK row has 乗 after "D:\". I add the character alone, then the character followed by a real backslash, then by the letter x. The first two come back unchanged and the third gains a backslash, because x is now the last byte. A path that already ends in two backslashes comes back with both. That pins the helper as one that appends at most one backslash and does not normalise.

The ExtensionOf table already has "C:\a.dir\run", where the dot belongs to a folder. Its natural companions are the same folder with "run.exe", which gives ".exe", and the folder path with a trailing backslash, which gives empty text because the last component is empty. "TOOL.LNK" shows that the letter case is kept. 乗 directly before ".txt" is safe here, since the last dot comes after the 0x5C byte whichever way that byte is read.

ContainsText has the most interesting boundary cases. A second byte can also be a letter: 丄 is 0x81 0x41, and 0x41 is "A". Searching for "A" in that text must fail, and searching for "a" with ignoreCase must fail too, because the match would start inside a character. A real A after it must still be found. I give this character a named constant beside kCharEndingIn5C, since three rows need it.

The row for a part that spans 安 and 装 has the false match at byte offset 1. With "a" in front, the same bytes 0xB2 0xD7 sit at offset 2, so an implementation that merely steps two bytes at a time from the start would accept them. The new row expects false there. The matching positive case is 装 on its own, which starts at a proper boundary and is found. I leave an empty part out, because the contract does not say what it should give.

SplitPathSegments needs a real separator straight after 乗. "D:\乗\y" gives three segments, and "D:\乗\" gives two, so the 0x5C inside the character and the one after it are told apart. "a\\" with two real backslashes gives "a" and one empty segment, because only one final empty run is dropped. A leading pair of backslashes yields two empty segments, and forward slashes do not split at all.

Rows for single helpers still miss what happens when one result feeds another. For "D:\Soft", EnsureTrailingBackslash gives "D:\Soft\", and adding "Tool.lnk" splits into "D:", "Soft" and "Tool.lnk". For "D:\乗" no backslash is added, so the joined text is "D:\乗Tool.lnk", and the split gives only "D:" and "乗Tool.lnk". That is the direct consequence of the two rules meeting, and I want it written down as a row, not left for a caller to discover. I considered expecting a third segment, but that would demand different behaviour from the helpers, which is not the job of these tests.

The second combined test checks that FileNameOf without the extension, followed by ExtensionOf, equals FileNameOf with the extension. For "archive.tar.gz" that is "archive.tar" plus ".gz". For "C:\a.dir\" all three results are empty. This catches the case where the two helpers come to disagree about where an extension starts, even if someone adjusts the separate tables. Paths that end in 乗 stay out of this test, because their extension lookup does not share the last-byte rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the path helpers for GBK text to tables of inputs and results. The helpers follow
- * different rules on purpose of their tables: EnsureTrailingBackslash judges by the last byte, so
- * 0x81 0x5C counts as ending in a backslash, while ContainsText and SplitPathSegments go by whole
- * characters. Making them uniform would break a row here. The rows share no state, and each names
- * its input or its description when it fails.
+ * different rules on purpose of their tables: EnsureTrailingBackslash and FileNameOf judge by the
+ * last byte, so 0x81 0x5C counts as ending in a backslash, while ContainsText and SplitPathSegments
+ * go by whole characters. Making them uniform would break a row here. The rows share no state, and
+ * each names its input or its description when it fails. The HelpersTogether tests at the end
+ * combine the results of several helpers.
  */
 #include "text/PathText.h"
 
@@ -13,6 +14,8 @@
 
 // 乗 (U+4E57) is 0x81 0x5C in GBK: its second byte is a backslash.
 const AnsiText kCharEndingIn5C = "\x81\x5C";
+// 丄 (U+4E04) is 0x81 0x41 in GBK: its second byte is the letter A.
+const AnsiText kCharEndingInA = "\x81\x41";
 // 安装 (install), two ordinary GBK characters.
 const AnsiText kAnZhuang = "\xB0\xB2\xD7\xB0";
 
@@ -32,6 +35,12 @@
       {"D:\\" + kAnZhuang, "D:\\" + kAnZhuang + "\\"},
       // Last-byte rule: the GBK character's second byte counts as a backslash.
       {"D:\\" + kCharEndingIn5C, "D:\\" + kCharEndingIn5C},
+      {kCharEndingIn5C, kCharEndingIn5C},
+      // Behind that character a real backslash is enough, and a letter is not.
+      {"D:\\" + kCharEndingIn5C + "\\", "D:\\" + kCharEndingIn5C + "\\"},
+      {"D:\\" + kCharEndingIn5C + "x", "D:\\" + kCharEndingIn5C + "x\\"},
+      // Two backslashes at the end stay two.
+      {"D:\\Soft\\\\", "D:\\Soft\\\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnsureTrailingBackslash(c.text), c.expected) << c.text;
@@ -51,14 +60,19 @@
       {"C:\\a.dir\\run", ""},
       {"archive.tar.gz", ".gz"},
       {"C:\\" + kAnZhuang + ".txt", ".txt"},
+      {"C:\\" + kCharEndingIn5C + ".txt", ".txt"},
+      {"C:\\a.dir\\run.exe", ".exe"},
+      {"C:\\a.dir\\", ""},
+      {"TOOL.LNK", ".LNK"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtensionOf(c.path), c.expected) << c.path;
   }
 }
 
-// A path that ends in a backslash has an empty file name with either setting. A path without a
-// backslash is a file name as a whole.
+// A path that ends in a backslash has an empty file name with either setting, and the last byte
+// decides that, as in EnsureTrailingBackslash. A path without a 0x5C byte is a file name as a
+// whole.
 TEST(FileNameOf, Table) {
   struct Case {
     AnsiText path;
@@ -72,10 +86,23 @@
       {"Tool", false, "Tool"},
       {"", true, ""},
       {"D:\\" + kAnZhuang + "\\" + kAnZhuang + ".exe", false, kAnZhuang},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FileNameOf(c.path, c.withExtension), c.expected) << c.path;
-  }
+      {"D:\\" + kAnZhuang + "\\" + kAnZhuang + ".exe", true, kAnZhuang + ".exe"},
+      {"archive.tar.gz", false, "archive.tar"},
+      {"C:\\a.dir\\run", false, "run"},
+      // Last-byte rule: the second byte of 乗 counts as a trailing backslash.
+      {"D:\\" + kCharEndingIn5C, false, ""},
+      {"D:\\" + kCharEndingIn5C, true, ""},
+      {"D:\\" + kCharEndingIn5C + "\\Tool.lnk", true, "Tool.lnk"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameOf(c.path, c.withExtension), c.expected)
+        << c.path << (c.withExtension ? " with extension" : " without extension");
+  }
+}
+
+// A caller that gives no setting gets the name without its extension.
+TEST(FileNameOf, CutsTheExtensionByDefault) {
+  EXPECT_EQ(FileNameOf("C:\\Links\\Tool.lnk"), "Tool");
 }
 
 TEST(ContainsText, Table) {
@@ -99,6 +126,13 @@
       // 0xB2 0xD7 spans the boundary between 安 and 装: never a match.
       {"GBK part across a boundary", kAnZhuang, "\xB2\xD7", false, false},
       {"non-ASCII bytes are not folded", "\xC1", "\xE1", true, false},
+      {"folded in the part", "Tool.lnk", ".LNK", true, true},
+      {"found after a false start", "aab", "ab", false, true},
+      {"second byte 0x41 is not the letter A", "D:" + kCharEndingInA, "A", false, false},
+      {"second byte 0x41 is not a folded a", "D:" + kCharEndingInA, "a", true, false},
+      {"a real A after it is found", "D:" + kCharEndingInA + "A", "A", false, true},
+      {"second GBK character on its own", kAnZhuang, "\xD7\xB0", false, true},
+      {"across a boundary at an even offset", "a" + kAnZhuang, "\xB2\xD7", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsText(c.text, c.part, c.ignoreCase), c.expected) << c.what;
@@ -123,8 +157,48 @@
       // The second byte of 乗 is not a separator.
       {"D:\\" + kCharEndingIn5C + "x\\y", {"D:", kCharEndingIn5C + "x", "y"}},
       {"D:\\" + kCharEndingIn5C, {"D:", kCharEndingIn5C}},
+      {"D:\\" + kCharEndingIn5C + "\\", {"D:", kCharEndingIn5C}},
+      {"D:\\" + kCharEndingIn5C + "\\y", {"D:", kCharEndingIn5C, "y"}},
+      {"a\\\\", {"a", ""}},
+      {"\\\\server\\share", {"", "", "server", "share"}},
+      {"D:/Soft/x", {"D:/Soft/x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitPathSegments(c.text), c.expected) << c.text;
   }
 }
+
+// What FileNameOf cuts off is what ExtensionOf returns, so the two make up the full name.
+TEST(HelpersTogether, NameAndExtensionMakeTheFullName) {
+  const AnsiText paths[] = {
+      "C:\\Links\\Tool.lnk",
+      "C:\\a.dir\\run",
+      "C:\\a.dir\\",
+      "archive.tar.gz",
+      "",
+      "D:\\" + kAnZhuang + "\\" + kAnZhuang + ".exe",
+  };
+  for (const AnsiText& path : paths) {
+    EXPECT_EQ(FileNameOf(path, false) + ExtensionOf(path), FileNameOf(path, true)) << path;
+  }
+}
+
+// A name joined behind a folder becomes a segment of its own. A folder that ends in 乗 is the
+// exception: it gets no backslash by the last-byte rule, and the split sees no separator there.
+TEST(HelpersTogether, NameJoinedBehindAFolder) {
+  using Segments = std::vector<AnsiText>;
+  struct Case {
+    AnsiText folder;
+    Segments expected;
+  } cases[] = {
+      {"D:\\Soft", {"D:", "Soft", "Tool.lnk"}},
+      {"D:\\Soft\\", {"D:", "Soft", "Tool.lnk"}},
+      {"D:\\" + kAnZhuang, {"D:", kAnZhuang, "Tool.lnk"}},
+      {"D:\\" + kCharEndingIn5C, {"D:", kCharEndingIn5C + "Tool.lnk"}},
+      {"D:\\" + kCharEndingIn5C + "\\", {"D:", kCharEndingIn5C, "Tool.lnk"}},
+  };
+  for (const Case& c : cases) {
+    const AnsiText joined = EnsureTrailingBackslash(c.folder) + "Tool.lnk";
+    EXPECT_EQ(SplitPathSegments(joined), c.expected) << c.folder;
+  }
+}
